The entry-window model tests judge most decisions one at a time: a returned outcome has its members compared, and then the test moves on. A clerk meets those decisions in sequence, each acting on the boxes and captions that the previous one left. Please cover that. A locality should be followed through to its lines, its carrier and the final verdict. Line, region and carrier codes should be followed as they replace one another. The mandatory-field check should be followed until the note is complete, and should agree with the simple field checks. Existing checks stay, and the program itself does not change.

`ModelloBollettazione` returns decisions and the window carries them out. The header states the contract: a `Controllo` is applied to the field in the order of its members, and a destination locality goes through several steps before `esitoLocalita` gives the verdict. The tests around the places I want to touch mostly read the members of one returned value. In the table of field checks, for instance, `valido`, `maiuscolo` and `svuota` are compared separately for each row, and the text that the box would then hold is never formed.

That leaves a gap between correct pieces and a correct screen. An absent `didascalia` means that the caption stays as it was, whereas an empty one means that the caption is cleared. A test of a single return value can tell these two apart, but it does not show what the clerk ends up reading after two codes in a row. The same holds for the carrier line, which the client-line check may or may not write.

I considered only adding more rows to the existing tables. Rows suit rules that depend on nothing but their input, but here the interesting part is what remains from the previous step. Driving the real window would be the other extreme. It would bring widgets and focus handling into a suite that needs neither, and a failure would no longer point at the model.

So I add two small test types. `Casella` is one box: text, caption and whether the focus is held, with `applica` following the documented member order. `Schermo` derives from `NotaAperta` and holds the boxes for locality, province, lines and carrier, plus the messages raised. Its `compila` follows the sequence that the header describes: locality data, client line with its check, default carrier, then `esitoLocalita` with the first step's validity. Neither type decides anything about validity; both only carry out what the model returned.

Take a locality whose derived line is "ZZ", which is no zone. Today the tests of these rules can say that the line is refused and that the verdict asks for the lines to be emptied, as separate facts. With the new sequence, the first message is `LineaInesistente`, the focus stays in the locality, and the region, client-line, carrier-line and carrier boxes are all empty. A note taken from that screen is then refused by `primoObbligatorioMancante`, which names `LineaCli`. That last link is what protects the clerk from issuing a note without a line.

The tariff case needs the opposite result. With line "003", client 1 has no zone tariff, so the locality is held with the `TariffaZonaAssente` message, but the carrier line still reads "003". Nothing is emptied, because the line itself exists. I build these two answers with a helper, `capoluogo`, instead of altering rows of the demo company. The line equals the province for a capital, so the helper gives exact control without relying on table constraints.

In the good case, "roma" ends as "ROMA" with province and both lines "RM", the caption "ROMA CITTA" and carrier "100". I also compare the default carrier's name with the one that the carrier check finds for the same code, because both should come from the supplier's record. After the "ZZ" failure I enter "roma" again, since a refused locality must not leave the model refusing a good one. With checks suspended, the locality check returns no value, so the screen keeps its lines and raises no message.

For the client line the order matters most. After "rm" the box reads "RM", while the carrier line keeps "rm" as the model returned it. Leaving the box empty then holds the focus but keeps the caption and the carrier line, because that outcome carries neither. "ZZ" clears both captions and still reaches the carrier line. "003" lets the focus go with empty captions and no further message.

The region line has the same distinction between kept and cleared. " 012 " shows "LAZIO". "12" is refused for its length and carries no caption, so "LAZIO" stays while the focus is held. "045" is well formed but has no region, so the caption becomes empty. Today the outcome for "12" is checked for its absent caption and its message text; the new steps show what that absence means on the box.

The mandatory-field check deserves two relations of its own. First, the check of the named field should refuse the same text; otherwise the clerk would be sent back to a field that finds nothing wrong. For weight "12kg", the present test learns that `PesoKg` is named. The new one also learns that `controlla` refuses "12kg". Locality and client line are skipped there, because the header gives them checks of their own.

Second, I spoil all the fields in the table at once and restore whichever one is named until nothing is missing. Each field must be named once, eight in total, which also proves that the loop ends, because a repeated name fails the assertion and leaves the test. I do not assert the full order in this walk. The checks for several missing fields that follow it already cover precedence, and I would rather not fix more order than they establish.

The tariff-code loop already compares `tariffaZonaAssente()` with the expected validity. The locality verdict probably reads that same flag, so I ask for the verdict in each round too. For code "SP" on line "002", the present lines establish that the tariff is absent. The new lines add that `esitoLocalita(true)` is invalid and asks for no emptying; for "SP" on "001", the round before, it is valid.

The remaining two sequences are short. A typed client code followed by "&Cerca" must absorb the click, after which the code's own check confirms client 2 with print mode 1. For the carrier, an unknown code keeps the previous name, letters empty the box and hold the focus, and the emptied text then clears the caption. I take the known name from the box instead of repeating it as a literal, and I require it not to be empty so that the comparison means something.

In the field table I also run each rule again on the text that it left behind. "rossi" becomes upper case and must still be accepted, and a refused date must be refused with the same message, since passing through a field twice is ordinary use. The suspension flag stays as the row set it, so both runs face the same conditions. The extra standard headers are `<set>` for the walk and `<vector>` for the messages; everything else uses what the suite already includes.

@@ -6,6 +6,9 @@
 #include "db/Valore.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace spedizioni {
 
@@ -44,6 +47,113 @@
     {
         modello.clienteScelto(QStringLiteral("1"), 0);
         modello.stato().statoMaschera = Stato::NuovaLdv;
+    }
+};
+
+// A box of the entry window: its text, the caption beside it and whether the focus is held in it.
+struct Casella {
+    QString testo;
+    QString didascalia;
+    bool trattiene = false;
+
+    // A rule's outcome on the box, in the order of Controllo's members.
+    void applica(const Controllo &c)
+    {
+        trattiene = !c.valido;
+        if (c.svuota)
+            testo.clear();
+        if (c.didascalia)
+            didascalia = *c.didascalia;
+        if (c.maiuscolo)
+            testo = testo.toUpper();
+    }
+};
+
+// The answer for a provincial capital whose line is `linea`, with a default carrier.
+ModelloBollettazione::ControlloLocalita capoluogo(const QString &linea)
+{
+    ModelloBollettazione::ControlloLocalita c;
+    c.controllo = Controllo::inMaiuscolo();
+    c.localita.emplace();
+    c.localita->provincia = linea;
+    c.localita->capoluogo = true;
+    c.localita->regione = QStringLiteral("045");
+    c.vettore.emplace();
+    c.vettore->codice = QStringLiteral("100");
+    c.vettore->ragioneSociale = QStringLiteral("VETTORE PREDEFINITO");
+    return c;
+}
+
+// The boxes of destination, lines and carrier on an open note, filled step by step from what the model
+// decides, as the window fills them.
+struct Schermo : NotaAperta {
+    Casella localita;
+    Casella provincia;
+    Casella lineaReg;
+    Casella lineaCli;
+    Casella lineaVett;
+    Casella vettore;
+    std::vector<Avviso> avvisi;  // the messages raised, in order
+
+    void applica(Casella &casella, const Controllo &c)
+    {
+        casella.applica(c);
+        if (c.avviso)
+            avvisi.push_back(*c.avviso);
+    }
+
+    // The client line, typed or derived: its check decides the carrier line and both captions.
+    void scriviLinea(const QString &linea)
+    {
+        lineaCli.testo = linea;
+        const auto c = modello.controllaLinea(linea);
+        applica(lineaCli, c.controllo);
+        if (c.controllo.didascalia)
+            lineaVett.didascalia = *c.controllo.didascalia;
+        if (c.lineaVettore)
+            lineaVett.testo = *c.lineaVettore;
+    }
+
+    // The locality's data with its line, the default carrier, then the outcome.
+    void compila(const ModelloBollettazione::ControlloLocalita &c)
+    {
+        applica(localita, c.controllo);
+        if (c.localita) {
+            provincia.testo = c.localita->provincia;
+            lineaReg.testo = c.localita->regione;
+            lineaReg.didascalia = c.localita->descrizioneRegione;
+            scriviLinea(c.localita->linea());
+        }
+        if (c.vettore) {
+            vettore.testo = c.vettore->codice;
+            vettore.didascalia = c.vettore->ragioneSociale;
+        }
+        const auto esito = modello.esitoLocalita(c.controllo.valido);
+        applica(localita, esito.controllo);
+        if (esito.svuotaLinee) {
+            for (Casella *casella : {&lineaReg, &lineaCli, &lineaVett, &vettore})
+                casella->testo.clear();
+        }
+    }
+
+    // The clerk types a locality and leaves the box.
+    void esciDaLocalita(const QString &nome)
+    {
+        avvisi.clear();
+        localita.testo = nome;
+        if (const auto c = modello.controllaLocalita(nome))
+            compila(*c);
+    }
+
+    // A note complete but for the lines and the carrier, which are the screen's.
+    NuovaLdv nota() const
+    {
+        NuovaLdv n = notaCompleta();
+        n.lineaReg = lineaReg.testo;
+        n.lineaCli = lineaCli.testo;
+        n.lineaVett = lineaVett.testo;
+        n.vettore = vettore.testo;
+        return n;
     }
 };
 
@@ -104,6 +214,13 @@
         const std::string nome = std::to_string(int(c.campo)) + " \"" + c.testo + "\"" + (c.sospeso ? " sospeso" : "");
         EXPECT_EQ(esito.valido, c.valido) << nome;
         EXPECT_EQ(esito.maiuscolo, c.maiuscolo) << nome;
+        // The text left in the box gets the same answer when the clerk passes through the field again.
+        Casella casella;
+        casella.testo = s(c.testo);
+        casella.applica(esito);
+        const Controllo ancora = modello.controlla(c.campo, casella.testo);
+        EXPECT_EQ(ancora.valido, c.valido) << nome;
+        EXPECT_EQ(ancora.avviso, esito.avviso) << nome;
         EXPECT_FALSE(esito.svuota) << nome;
         EXPECT_FALSE(esito.didascalia) << nome;
         if (c.indice == 0 && !*c.fisso) {
@@ -143,6 +260,32 @@
         EXPECT_EQ(ModelloBollettazione::primoObbligatorioMancante(n), c.atteso) << int(c.atteso) << " " << c.testo;
     }
 
+    // The named field's own check refuses the same text: the clerk is not sent back to a field that finds
+    // nothing wrong. Locality and client line have checks of their own.
+    ContestoLibreria contesto;
+    ModelloBollettazione modello(contesto);
+    modello.stato().saltaControlli = false;
+    for (const Caso &c : casi) {
+        if (c.atteso == C::LocalitaDest || c.atteso == C::LineaCli)
+            continue;
+        EXPECT_FALSE(modello.controlla(c.atteso, s(c.testo)).valido) << int(c.atteso) << " " << c.testo;
+    }
+
+    // Everything wrong at once: mending the named field each time names every field once, then none.
+    const NuovaLdv completa = notaCompleta();
+    NuovaLdv daCompletare = completa;
+    for (const Caso &c : casi)
+        daCompletare.*c.membro = s(c.testo);
+    std::set<C> nominati;
+    while (const auto campo = ModelloBollettazione::primoObbligatorioMancante(daCompletare)) {
+        ASSERT_TRUE(nominati.insert(*campo).second) << int(*campo);
+        for (const Caso &c : casi) {
+            if (c.atteso == *campo)
+                daCompletare.*c.membro = completa.*c.membro;
+        }
+    }
+    EXPECT_EQ(nominati.size(), 8u);
+
     // Several missing: the earliest in the order speaks, whatever the later ones hold.
     NuovaLdv n = notaCompleta();
     n.lineaCli.clear();
@@ -218,6 +361,16 @@
 
     modello.resetta();
     EXPECT_EQ(modello.controllaCodiceCliente(QStringLiteral("1")).cliente->codice, QStringLiteral("1"));
+
+    // A code typed and "&Cerca" clicked at once: the click is absorbed, the code's own check confirms.
+    modello.resetta();
+    modello.codiceClienteCambiato(QStringLiteral("2"));
+    EXPECT_FALSE(modello.apriRicercaCliente());
+    esito = modello.controllaCodiceCliente(QStringLiteral("2"));
+    ASSERT_TRUE(esito.cliente);
+    EXPECT_EQ(esito.cliente->codice, QStringLiteral("2"));
+    EXPECT_EQ(modello.modoStampa(), 1);
+    EXPECT_TRUE(modello.clienteConfermato());
 }
 
 // "&Cerca" after typing a code only absorbs the typing; the next click searches, and a cancelled search
@@ -329,6 +482,19 @@
     ASSERT_TRUE(errato.avviso);
     EXPECT_EQ(errato.avviso->testo, QStringLiteral("Inserire in \"Linea regione\" un valore numerico di tre caratteri "
                                                    "o premere F12 e attivare la ricerca"));
+
+    // One code after the other in the box: a wrong one holds the focus and keeps the last caption, one with
+    // no region empties it.
+    Casella linea;
+    const std::tuple<const char *, const char *, bool> passi[] = {
+        {" 012 ", "LAZIO", false}, {"12", "LAZIO", true}, {"045", "", false}, {"012", "LAZIO", false},
+    };
+    for (const auto &[testo, didascalia, trattiene] : passi) {
+        linea.testo = s(testo);
+        linea.applica(modello.controllaLineaRegione(linea.testo));
+        EXPECT_EQ(linea.didascalia, s(didascalia)) << testo;
+        EXPECT_EQ(linea.trattiene, trattiene) << testo;
+    }
 }
 
 // The client line: empty, not a zone, a zone without the client's tariff and a zone with it; the line
@@ -381,6 +547,41 @@
     EXPECT_FALSE(ModelloBollettazione::lineaDaControllareSubito(QStringLiteral("R")));
     EXPECT_TRUE(ModelloBollettazione::lineaDaControllareSubito(QStringLiteral("RM")));
     EXPECT_TRUE(ModelloBollettazione::lineaDaControllareSubito(QStringLiteral("MIP")));
+}
+
+// Client lines one after the other on the screen: an empty box keeps what the last line wrote, a line that is
+// no zone empties both captions but still reaches the carrier line.
+TEST(BollModello, LineaSulloSchermo)
+{
+    Schermo b;
+    b.scriviLinea(QStringLiteral("rm"));
+    EXPECT_FALSE(b.lineaCli.trattiene);
+    EXPECT_EQ(b.lineaCli.testo, QStringLiteral("RM"));
+    EXPECT_EQ(b.lineaCli.didascalia, QStringLiteral("ROMA CITTA"));
+    EXPECT_EQ(b.lineaVett.testo, QStringLiteral("rm"));
+    EXPECT_EQ(b.lineaVett.didascalia, QStringLiteral("ROMA CITTA"));
+
+    b.scriviLinea(QString());
+    EXPECT_TRUE(b.lineaCli.trattiene);
+    ASSERT_FALSE(b.avvisi.empty());
+    EXPECT_EQ(b.avvisi.back(), Avviso::campo(MessaggiCampo::LineaVuota));
+    EXPECT_EQ(b.lineaCli.didascalia, QStringLiteral("ROMA CITTA"));
+    EXPECT_EQ(b.lineaVett.testo, QStringLiteral("rm"));
+
+    b.scriviLinea(QStringLiteral("ZZ"));
+    EXPECT_TRUE(b.lineaCli.trattiene);
+    EXPECT_EQ(b.avvisi.back(), Avviso::campo(MessaggiCampo::LineaInesistente, I::Critica, true));
+    EXPECT_TRUE(b.lineaCli.didascalia.isEmpty());
+    EXPECT_TRUE(b.lineaVett.didascalia.isEmpty());
+    EXPECT_EQ(b.lineaVett.testo, QStringLiteral("ZZ"));
+
+    // A zone without the client's tariff lets the focus go and says nothing.
+    const auto detti = b.avvisi.size();
+    b.scriviLinea(QStringLiteral("003"));
+    EXPECT_FALSE(b.lineaCli.trattiene);
+    EXPECT_EQ(b.avvisi.size(), detti);
+    EXPECT_TRUE(b.lineaVett.didascalia.isEmpty());
+    EXPECT_EQ(b.lineaVett.testo, QStringLiteral("003"));
 }
 
 // The destination locality: its data and the line derived from it, the default carrier, and the outcome
@@ -445,6 +646,61 @@
     EXPECT_FALSE(m.controllaLocalita(QStringLiteral("ROMA")));
 }
 
+// A locality followed to the end on the screen: its own line is checked, and the outcome holds the focus,
+// empties the lines or lets the note be issued.
+TEST(BollModello, LocalitaSulloSchermo)
+{
+    Schermo b;
+    b.esciDaLocalita(QStringLiteral("roma"));
+    EXPECT_FALSE(b.localita.trattiene);
+    EXPECT_EQ(b.localita.testo, QStringLiteral("ROMA"));
+    EXPECT_EQ(b.provincia.testo, QStringLiteral("RM"));
+    EXPECT_EQ(b.lineaCli.testo, QStringLiteral("RM"));
+    EXPECT_EQ(b.lineaCli.didascalia, QStringLiteral("ROMA CITTA"));
+    EXPECT_EQ(b.lineaVett.testo, QStringLiteral("RM"));
+    EXPECT_EQ(b.vettore.testo, QStringLiteral("100"));
+    EXPECT_FALSE(ModelloBollettazione::primoObbligatorioMancante(b.nota()));
+    // The default carrier has the name that the carrier's own check finds.
+    EXPECT_EQ(b.modello.controllaVettore(b.vettore.testo).didascalia, b.vettore.didascalia);
+
+    // An unknown locality is reported but does not hold the focus: the last line is still good.
+    b.esciDaLocalita(QStringLiteral("atlantide"));
+    EXPECT_FALSE(b.localita.trattiene);
+    ASSERT_FALSE(b.avvisi.empty());
+    EXPECT_EQ(b.avvisi.front().icona, I::Esclamazione);
+
+    b.esciDaLocalita(QString());
+    EXPECT_TRUE(b.localita.trattiene);
+    ASSERT_FALSE(b.avvisi.empty());
+    EXPECT_EQ(b.avvisi.front(), Avviso::campo(MessaggiCampo::Destinatario));
+
+    // A line without the client's tariff: one message, and the lines stay.
+    b.avvisi.clear();
+    b.compila(capoluogo(QStringLiteral("003")));
+    EXPECT_TRUE(b.localita.trattiene);
+    EXPECT_EQ(b.avvisi, (std::vector<Avviso>{Avviso::campo(MessaggiCampo::TariffaZonaAssente, I::Critica, true)}));
+    EXPECT_EQ(b.lineaVett.testo, QStringLiteral("003"));
+
+    // A line that is no zone: lines and carrier emptied, so the note cannot be issued.
+    b.avvisi.clear();
+    b.compila(capoluogo(QStringLiteral("ZZ")));
+    EXPECT_TRUE(b.localita.trattiene);
+    ASSERT_FALSE(b.avvisi.empty());
+    EXPECT_EQ(b.avvisi.front(), Avviso::campo(MessaggiCampo::LineaInesistente, I::Critica, true));
+    for (const Casella *casella : {&b.lineaReg, &b.lineaCli, &b.lineaVett, &b.vettore})
+        EXPECT_TRUE(casella->testo.isEmpty()) << casella->testo.toStdString();
+    EXPECT_EQ(ModelloBollettazione::primoObbligatorioMancante(b.nota()), C::LineaCli);
+
+    // A good locality afterwards mends it all; with checks suspended the next one touches nothing.
+    b.esciDaLocalita(QStringLiteral("roma"));
+    EXPECT_FALSE(b.localita.trattiene);
+    EXPECT_FALSE(ModelloBollettazione::primoObbligatorioMancante(b.nota()));
+    b.modello.stato().saltaControlli = true;
+    b.esciDaLocalita(QStringLiteral("atlantide"));
+    EXPECT_TRUE(b.avvisi.empty());
+    EXPECT_EQ(b.lineaCli.testo, QStringLiteral("RM"));
+}
+
 // The tariff code needs a zone tariff of the client on the line; an empty code is the standard tariff.
 TEST(BollModello, CodiceTariffa)
 {
@@ -457,6 +713,10 @@
         const Controllo c = m.controllaCodiceTariffa(s(codice), s(linea));
         EXPECT_EQ(c.valido, valido) << codice << " " << linea;
         EXPECT_EQ(m.tariffaZonaAssente(), !valido) << codice << " " << linea;
+        // The locality's outcome follows the last tariff check; a missing tariff empties no line.
+        const auto esito = m.esitoLocalita(true);
+        EXPECT_EQ(esito.controllo.valido, valido) << codice << " " << linea;
+        EXPECT_FALSE(esito.svuotaLinee) << codice << " " << linea;
         EXPECT_EQ(c.avviso.has_value(), !valido) << codice << " " << linea;
         if (c.avviso) {
             EXPECT_EQ(*c.avviso, Avviso::campo(MessaggiCampo::TariffaZonaAssente));
@@ -490,6 +750,24 @@
     const Controllo salvata = m.controllaVettore(QStringLiteral("100"));
     EXPECT_TRUE(salvata.valido);
     EXPECT_FALSE(salvata.didascalia);
+
+    // One code after the other in the box: an unknown one keeps the last name, letters empty the box, and the
+    // emptied box clears the name.
+    m.stato().statoMaschera = Stato::NuovaLdv;
+    Casella casella;
+    casella.testo = QStringLiteral("100");
+    casella.applica(m.controllaVettore(casella.testo));
+    const QString nome = casella.didascalia;
+    EXPECT_FALSE(nome.isEmpty());
+    casella.testo = QStringLiteral("7");
+    casella.applica(m.controllaVettore(casella.testo));
+    EXPECT_EQ(casella.didascalia, nome);
+    casella.testo = QStringLiteral("1A");
+    casella.applica(m.controllaVettore(casella.testo));
+    EXPECT_TRUE(casella.trattiene);
+    EXPECT_TRUE(casella.testo.isEmpty());
+    casella.applica(ModelloBollettazione::vettoreCambiato(casella.testo));
+    EXPECT_TRUE(casella.didascalia.isEmpty());
 }
 
 // A field message is read from the settings file when it is due; a fixed text is itself.
